When EchoFilter drops a hotkey press or release as an echo, it leaves no trace, so a key that seems to do nothing cannot be told apart from one that never arrived. Have the error stream say which key was dropped, from which source and how long after which press. It should also say when a dropped press is forgotten without its release. Holding a key must not flood the output, and which events are admitted must stay the same.

EchoFilter::admit answers with a bare bool, and false is all that a caller learns. The session key code on Linux simply returns when it gets false, so a press that the filter swallows ends there in silence. The filter is the one place that knows why the press was refused: it holds the last admitted press in last, with its source and time, and the pending echo with its own time. The message therefore belongs in admit, at the points where it makes those decisions.

I considered changing the return type to carry a reason, but callers use the result directly as a condition, and the header would have to change as well. Writing a line to stderr from a small local helper leaves the signature and the results alone. I build the whole line first and pass it to a single fputs call, so its parts cannot be separated by other output. The source stays a number, because admit receives it as an int and has no names for the routes.

Take alt+KeyQ admitted from source 1 at 1000 ms and pressed from source 2 at 1120 ms. Today admit stores an echo and returns false without a word. With the change it also writes "hotkey echo: dropped press of alt+KeyQ from source 2, 120 ms after the press from source 1". If source 2 releases at 1200 ms, admit still returns false, and the line reads "dropped release of alt+KeyQ from source 2, 80 ms after its dropped press". The echo entry already records the time that this needs.

The third case is an echo that is still pending when a press from the same source is admitted. If source 2 presses again at 1500 ms with no release in between, the 400 ms window has passed. The old entry is discarded, and the line says that the filter gave up on the release, 380 ms after the dropped press. I avoid saying that the release never came, because a held key that repeats past the window reaches the same code while its release is still ahead. To read the entry's time I look it up before removing it. Erasing that one entry is equivalent to erase_if, since a press is stored only when no entry for the same key and source exists.

Repeats are the main risk of noise. A dropped press is logged only when its entry is new, so a held key gives one line and not one per repeat. The price is that a route which sends no releases may have a later echo go unlogged while the old entry is pending, because the filter cannot distinguish that echo from a repeat. A test should pin the admitted results for the sequence above, then capture stderr and check for one line per decision, with no extra line when source 2 repeats inside the window. Admitted events that discard no pending echo should write nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -136,6 +137,17 @@
   return std::nullopt;
 }
 
+// Writes one line about an EchoFilter decision to stderr, for example "hotkey echo: dropped press
+// of alt+KeyQ from source 2, 120 ms after the press from source 1". `ms` is the time since the
+// press that `since` describes.
+void log_echo(std::string_view what, const Hotkey& key, int source, std::int64_t ms, const std::string& since) {
+  std::string line = "hotkey echo: ";
+  line += what;
+  line += " of " + key.text() + " from source " + std::to_string(source);
+  line += ", " + std::to_string(ms) + " ms after " + since + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // A hotkey parsed from "Shift+control+q" reads "ctrl+shift+KeyQ", and parsing that text gives an
@@ -199,6 +211,7 @@
     // it; the entry is used up by that.
     auto echo = std::find_if(echoes_.begin(), echoes_.end(), same);
     if (echo == echoes_.end()) return true;
+    log_echo("dropped release", key, source, now_ms - echo->at, "its dropped press");
     echoes_.erase(echo);
     return false;
   }
@@ -209,13 +222,21 @@
   // repeat from source 1 itself always passes. A dropped press leaves the admitted time alone, so
   // echoes can't stretch the window.
   if (last != admitted_.end() && last->source != source && now_ms - last->at <= kWindowMs) {
-    // Repeats of a held key add no second entry, because a single release will clear it.
-    if (std::find_if(echoes_.begin(), echoes_.end(), same) == echoes_.end()) echoes_.push_back({key, source, now_ms});
+    // Repeats of a held key add no second entry, because a single release will clear it. They are
+    // not logged either, so a held key writes one line.
+    if (std::find_if(echoes_.begin(), echoes_.end(), same) == echoes_.end()) {
+      log_echo("dropped press", key, source, now_ms - last->at,
+               "the press from source " + std::to_string(last->source));
+      echoes_.push_back({key, source, now_ms});
+    }
     return false;
   }
-  // An echo whose release never came must go now, or it would swallow the release of this admitted
-  // press.
-  std::erase_if(echoes_, same);
+  // An echo whose release hasn't come must go now, or it would swallow the release of this admitted
+  // press. There is at most one, since a press is stored only when no entry matches it.
+  if (auto stale = std::find_if(echoes_.begin(), echoes_.end(), same); stale != echoes_.end()) {
+    log_echo("gave up on release", key, source, now_ms - stale->at, "its dropped press");
+    echoes_.erase(stale);
+  }
   if (last != admitted_.end()) {
     *last = {key, source, now_ms};
   } else {
